The command-line cases in the SimpleApp tests claim that process switches change nothing about the start window, but they check only the view and window counts, the address, the runtime styles and the show state. A switch that altered the browser settings, the client or the window's content would pass unnoticed, and no case passes a switch aimed at the browser settings. Hold every command-line case to the same full description of the start window as the plain start-up test, and add cases with settings switches, alone and combined with show-state and style switches.

ProcessSwitchesChangeNothingAboutTheStartWindow sets the global command line from its parameter, makes a SimpleApp and calls OnContextInitialized. It then checks that there is one browser view and one window, that the address is QUINTAR_START_URL, that both runtime styles are Alloy and that the show state is maximized. The test name promises more than that, because nothing here looks at the settings, the client, the extra info, the request context or the window's children.

The cause is in the comment above the fixture. SimpleAppCommandLineTest derives from ShellTestWithParam, so it cannot reach ExpectTheStartWindow, and the test repeats by hand the checks that a switch might affect. That selection is a guess about which parts a switch can touch, and it has to be maintained separately. A check added later to the shared helper would not reach the command-line cases either.

I can remove the cause without moving the helper. GoogleTest only requires a parameterized fixture to derive from testing::Test and testing::WithParamInterface, and SimpleAppTest already supplies the first through ShellTest. If SimpleAppCommandLineTest derives from SimpleAppTest and adds the parameter interface, ExpectTheStartWindow and app_ are both available. Turning the helper into a free function that takes the runtime would also work, but it would rewrite a block whose checks do not need to change. Copying the missing checks into the parameterized test would only enlarge the duplicate.

Inheriting from SimpleAppTest has one consequence that matters. The fixture's app_ is constructed before SetUp, and therefore before SetGlobalCommandLine runs. If the test used that object, a switch read in the constructor would go unnoticed, which is exactly what the present comment guards against. So the test assigns a new SimpleApp to app_ after setting the command line and calls OnContextInitialized on that one. CefRefPtr's assignment from a raw pointer releases the earlier object, and that object never had OnContextInitialized called on it, so the test itself triggers only one start-up. The comment on app_ should say that a test may replace it for this reason.

Take the argument list with "quintar" and "--background-color=4278190080", and suppose SimpleApp copied that number into the settings it passes to the view. Under the present assertions the counts are still 1 and 1, and the address, styles and show state are unaffected, so the test would pass. With the shared helper the settings are compared with a fresh CefBrowserSettings, whose background_color is 0, so 4278190080 against 0 fails. If the switch is ignored, the value is 0 on both sides and the case passes.

The existing list passes switches for the show state and the style, plus an address in both forms, but none that concerns the settings. I add the background colour by itself, then the default encoding together with JavaScript disabled, then images, local storage and databases disabled. For "--disable-javascript" the expected value of the javascript field stays STATE_DEFAULT, whereas an app that honoured the switch would probably store a disabled state. A last list mixes a normal show state, the Chrome style, disabled JavaScript and the background colour, in case a reaction depends on several switches being present together.

No existing assertion may get lost when the hand-written ones go. The counts, the address, both styles and the maximized state all have to be part of ExpectTheStartWindow, which the plain start-up test relies on too. The remark that an address on the command line must not replace the start address is still worth keeping, so I move it to the comment above the instantiation, next to the lists it explains. The new lists go at the end, so the index of each existing case stays the same.

SimpleApp's implementation still has to be checked for any use of the command line. Its header describes an object that creates the client handler and the first browser once the context is ready, and the test already asserts that the show-state and style switches have no effect, so it probably reads no switches at all. What the cases should pin down is that independence for the whole start window. Only tests change, and ShellTestWithParam stays available to any other suite that uses it.

@@ -78,7 +78,8 @@
   }
 
   // Made when the fixture is constructed, which is before SetUp resets the runtime; the records
-  // that the tests read come from later calls.
+  // that the tests read come from later calls. A test whose app must be made after some other step
+  // puts a new one here.
   CefRefPtr<SimpleApp> app_ = new SimpleApp;
 };
 
@@ -136,30 +137,25 @@
   EXPECT_EQ(nullptr, SimpleHandler::Instance());
 }
 
-// Has a fixture of its own because of the parameter, so it cannot use ExpectTheStartWindow and
-// repeats the checks that a switch might affect.
-class SimpleAppCommandLineTest : public ShellTestWithParam<std::vector<std::string>> {};
+// Adds a command line, program name first, to the plain fixture. ExpectTheStartWindow comes with
+// that fixture, so each case checks the client, the browser settings, the extra info, the request
+// context and the window's child as well as the address, the styles and the show state.
+class SimpleAppCommandLineTest : public SimpleAppTest,
+                                 public testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(SimpleAppCommandLineTest, ProcessSwitchesChangeNothingAboutTheStartWindow) {
   runtime().SetGlobalCommandLine(GetParam());
-  // Made after the command line is set, so that a switch read in the constructor would show as
-  // well as one read in OnContextInitialized.
-  CefRefPtr<SimpleApp> app = new SimpleApp;
-  app->OnContextInitialized();
-
-  ASSERT_EQ(1u, runtime().browser_views.size());
-  ASSERT_EQ(1u, runtime().windows.size());
-  // An address on the command line, as a switch or as a bare argument, must not replace the start
-  // address.
-  EXPECT_EQ(QUINTAR_START_URL, runtime().browser_views[0].url);
-  EXPECT_EQ(CEF_RUNTIME_STYLE_ALLOY, runtime().browser_views[0].delegate->GetBrowserRuntimeStyle());
-  const WindowCreation& window = runtime().windows[0];
-  EXPECT_EQ(CEF_SHOW_STATE_MAXIMIZED, window.delegate->GetInitialShowState(window.window));
-  EXPECT_EQ(CEF_RUNTIME_STYLE_ALLOY, window.delegate->GetWindowRuntimeStyle());
+  // Takes the place of the fixture's app, which was made before the command line was set, so that
+  // a switch read in the constructor would show as well as one read in OnContextInitialized.
+  app_ = new SimpleApp;
+  app_->OnContextInitialized();
+  ExpectTheStartWindow();
 }
 
-// The first list has the program name alone and serves as the baseline. The others try the show
-// state, the style by two different switches, and an address in both forms.
+// The first list has the program name alone and serves as the baseline. The next ones try the show
+// state, the style by two different switches, and an address as a switch and as a bare argument,
+// which must not replace the start address. The rest try switches that name browser settings, and
+// the last mixes them with the show state and the style.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SimpleAppCommandLineTest,
     testing::Values(std::vector<std::string>{"quintar"},
@@ -168,6 +164,14 @@
                                              "--use-alloy-style=false"},
                     std::vector<std::string>{"quintar", "--use-chrome-style",
                                              "--url=https://elsewhere.example/"},
-                    std::vector<std::string>{"quintar", "https://elsewhere.example/"}));
+                    std::vector<std::string>{"quintar", "https://elsewhere.example/"},
+                    std::vector<std::string>{"quintar", "--background-color=4278190080"},
+                    std::vector<std::string>{"quintar", "--default-encoding=utf-8",
+                                             "--disable-javascript"},
+                    std::vector<std::string>{"quintar", "--disable-image-loading",
+                                             "--disable-local-storage", "--disable-databases"},
+                    std::vector<std::string>{"quintar", "--initial-show-state=normal",
+                                             "--use-chrome-style", "--disable-javascript",
+                                             "--background-color=4278190080"}));
 
 }  // namespace
